Comparing the GLX and EGL pictures of the demo scene visits every colour channel of every pixel, even though the pictures are expected to be identical. At 1024 by 768 that is over two million channel comparisons just to report that nothing differs. Make the comparison cheap where the two pictures hold the same bytes. What it reports must stay the same: the largest colour difference and the number of differing pixels, with alpha ignored. Add a test of those two numbers on small hand-made pictures, which needs neither a window nor a render context.

The cost sits in pictureDifference. It walks a.rgba four bytes at a time and, for each pixel, runs an inner loop over three channels with a subtraction, std::abs and std::max, then updates both entries of the result. With kWidth at 1024 and kHeight at 768 that is 786432 pixels and 2359296 channel steps. Nothing in the loop benefits from the pictures being equal.

Equality is the normal case here. The comment above the scene test says that the offscreen picture is the window's pixel for pixel, so in a passing run the whole walk only confirms {0, 0}. The per-channel arithmetic is needed only where something differs, because only then do the largest difference and the pixel count carry information.

I therefore compare the raw bytes first, one stretch at a time, and do the channel work only in stretches that are unequal. std::memcmp suits this because rgba is a contiguous vector of uint8_t. The stretch is one row of the demo's frame, 4 * kWidth or 4096 bytes, so a run whose two pictures hold the same bytes makes 768 memcmp calls and never enters the pixel loop. A single comparison of the whole vectors would be shorter, but one differing pixel would then bring back the full walk. With rows, a small local difference costs the pixel loop only in the rows it touches.

I take the stretch from a constant and not from the picture's own width field. The present loop depends only on the size of rgba, and I want to keep that: a picture whose width was left at 0 must not end up skipped or looped over forever. The end of each stretch is the smaller of row + kRowBytes and the vector's size, so the last one may be shorter. Because kRowBytes is a multiple of four, every stretch starts on a pixel boundary, and the condition pixel + 3 < end visits the same pixels as pixel + 3 < a.rgba.size() does today.

Alpha needs some care, because memcmp looks at all four bytes while the result covers only three. That is harmless in one direction: if the bytes of a row are equal, its colours are equal too, so skipping it is safe. If only alpha differs, memcmp reports a mismatch, the pixel loop runs over that row, finds largest at 0 for each pixel and adds nothing. An alpha difference therefore costs some time but never changes the answer.

As an example, take two pictures of two full rows plus two pixels, every byte 100. The present loop visits all 2050 pixels and returns {0, 0}; the new one returns the same after three memcmp calls. Now set the red byte of the first row's last pixel to 103, the green byte of the second row's first pixel to 93 and the blue byte of the very last pixel to 105 in one of them. The channel differences are 3, 7 and 5, so both versions return {7, 3}.

That second picture is also what a test should pin down, since mistakes in a row-wise loop appear at the row ends and in a short last row. I check equal pictures first, then a difference in alpha alone, which must still give {0, 0}, and then the three colour changes together. The pictures are filled by hand through rgba, so the test opens no window and starts no demo. It also covers something the scene test cannot show while it passes, namely that pictureDifference reports a difference when there is one.

The two pictures must still have the same size, as the comment on the function says, because b is indexed with offsets taken from a. The only new include is cstring, for std::memcmp. The scene test keeps its checks and its exact expectation of zero. Drawing two frames on llvmpipe probably takes longer than comparing them, so I expect the gain in the comparison itself and not a dramatic change in the test's total time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "orv_demo.h"
 #include "orv_picture.h"
@@ -16,6 +17,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The bytes of one row of the demo's frame: how much of two pictures is
+// compared at a time.
+constexpr size_t kRowBytes = 4 * kWidth;
 constexpr float kFrameSeconds = 0.016f;
 
 // The demo's frame at a held shader time on a fresh engine with a render
@@ -37,18 +41,43 @@
 }
 
 // The largest difference of any colour channel between two pictures of one
-// size, and how many pixels differ at all.
+// size, and how many pixels differ at all. Rows of equal bytes, the usual
+// case, are passed over whole; only the others are walked pixel by pixel.
 std::array<int, 2> pictureDifference(const OrvPicture& a, const OrvPicture& b) {
     std::array<int, 2> difference = {0, 0};
-    for (size_t pixel = 0; pixel + 3 < a.rgba.size(); pixel += 4) {
-        int largest = 0;
-        for (size_t c = pixel; c < pixel + 3; ++c) {
-            largest = std::max(largest, std::abs(a.rgba[c] - b.rgba[c]));
+    const size_t size = a.rgba.size();
+    for (size_t row = 0; row < size; row += kRowBytes) {
+        const size_t end = std::min(row + kRowBytes, size);
+        if (std::memcmp(&a.rgba[row], &b.rgba[row], end - row) == 0) {
+            continue;
         }
-        difference[0] = std::max(difference[0], largest);
-        difference[1] += largest > 0 ? 1 : 0;
+        for (size_t pixel = row; pixel + 3 < end; pixel += 4) {
+            int largest = 0;
+            for (size_t c = pixel; c < pixel + 3; ++c) {
+                largest = std::max(largest, std::abs(a.rgba[c] - b.rgba[c]));
+            }
+            difference[0] = std::max(difference[0], largest);
+            difference[1] += largest > 0 ? 1 : 0;
+        }
     }
     return difference;
+}
+
+// The comparison itself, on two rows and a shorter third one: differences at
+// the ends of rows and in the last pixel count, one in alpha does not.
+TEST(OrvDemoContexts, ThePictureDifferenceIsFoundInEveryRow) {
+    OrvPicture a;
+    a.rgba.assign(2 * kRowBytes + 8, 100);
+    OrvPicture b = a;
+    const std::array<int, 2> none = {0, 0};
+    EXPECT_EQ(pictureDifference(a, b), none);
+    b.rgba[3] = 0;
+    EXPECT_EQ(pictureDifference(a, b), none) << "alpha is not compared";
+    b.rgba[kRowBytes - 4] = 103;
+    b.rgba[kRowBytes + 1] = 93;
+    b.rgba[2 * kRowBytes + 6] = 105;
+    const std::array<int, 2> sevenInThree = {7, 3};
+    EXPECT_EQ(pictureDifference(a, b), sevenInThree);
 }
 
 // The same renderer draws on both contexts, on the same driver, so the
